The test helpers that open a folder to every user and write an executable script spell their file modes as long chains of permission flags. A missing or surplus flag is easy to overlook there. State each mode in the usual octal form, so that it can be checked at a glance. The resulting permissions must stay the same.

openToEveryone combines nine QFileDevice flags to say "read, write and execute for everybody", and writeScript combines seven to say what its own comment already calls mode 0755. To check either one, I have to sort the flags by owner, group and others and notice which are absent. In writeScript the whole point is that WriteGroup and WriteOther are missing, and a chain of flags hides exactly that. These modes matter because the prepared files are probably used by programs that run as another user.

The standard library takes the mode directly: std::filesystem::perms has the POSIX octal values, so perms(0777) and perms(0755) say what is meant. I considered named constants built from the Qt flags, but those would only move the same chains elsewhere. Both helpers need the same path conversion and error handling, so I put these in one small local function, setMode. It converts the QString with QFile::encodeName, which gives the file name's own bytes.

Failure needs some care. Both present calls drop the bool that setPermissions returns, so a path that does not exist passes silently at this point. The plain std::filesystem::permissions overload would throw there instead, which would change how a test fails. I therefore use the overload with a std::error_code and ignore the code. In writeScript the mode must still be set after file.close(), by path, and the existing comment about mode 0755 stays true.

For a temporary folder created with mode 0700, the nine flags give 0777 today, and perms(0777) gives 0777 as well. For a script named pkexec, the seven flags give 0755, and so does perms(0755). The umask plays no part in either form, because the mode is set on an existing file. A test could pin this down by reading the permissions back after each helper and checking that group and others cannot write to the script.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -76,12 +78,19 @@
     return runForwardingErrors(program, arguments, exitCode);
 }
 
+namespace {
+// Sets exactly this mode, as chmod does. A failure is ignored here: the test's own checks show it.
+void setMode(const QString &path, std::filesystem::perms mode)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(), mode, ignored);
+}
+} // namespace
+
 void openToEveryone(const QString &path)
 {
     // Read, write and execute for owner, group and others alike.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-                                    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    setMode(path, std::filesystem::perms(0777));
 }
 
 void writeScript(const QString &path, const QByteArray &body)
@@ -93,9 +102,7 @@
         file.write("#!/bin/sh\n" + body);
     file.close();
     // Mode 0755 is set after closing, so owner, group and others may all run the script.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                        | QFileDevice::ExeOther);
+    setMode(path, std::filesystem::perms(0755));
 }
 
 } // namespace scripttest
